The journal test only copes with worked calls of exactly six characters: a shorter call is recorded with trailing blanks, and a longer one loses its end. It also compares only the notices, so an operation that is expected to tell the journal nothing would still pass if it changed the number of QSO lines silently. Please make the recorded call exact whatever its length, and check how many lines each operation leaves. Cover short and overlong calls, repeated and refused QSOs, a QSO after a new log, and a new log whose save succeeds.

The journal's record is only as good as the text that qsoAppended builds. At present it takes six characters from index 55 of the last line and relies on the calls used here having six characters, as its comment says. That is a limit of the test and not of the program, and it decides which inputs the cases can use at all.

Two inputs show the limit. With the worked call "OK1X", the present code gives "appended 2 OK1X  ", with two blanks that belong to the field and not to the call. With "VP2E/OK1XYZ/QRP", which has fifteen characters, it gives "appended 2 VP2E/O", so whatever happens to the rest of the call goes unseen.

The composer fills the worked call's field with blanks or cuts it, and the field takes columns 56 to 69, which is fourteen characters. So I read fourteen characters from index 55 and take off the trailing blanks. "OK1X" then gives "appended 2 OK1X", and the fifteen-character call gives "appended 2 VP2E/OK1XYZ/QR", with the final P cut. The existing expectation "appended 2 OK1XYZ" stays as it is, but it now also requires the rest of the field to be blank.

I could take the columns from the layout table that the composer itself uses. That would read better, but the test would then follow the table wherever it went, and a wrongly moved column would pass. The present test pins the position with a literal 55, and I want to keep that independence. For the same reason I strip blanks only at the end: if the line shifts to the right, the blank before the call stays in the text and the comparison fails.

The same function has a second weak point. It calls back() on LogLines without asking whether there is a line, and substr(55, 6) throws when the line has fewer than 55 characters. Both would mean that the program is broken, but that is exactly when a test should report a readable difference. With an empty list the line becomes an empty view, and the start index is held at the line's size, so a missing or short line gives an empty call. No expected notice has an empty call after "appended", so such a case still fails, only with a clear message.

The other gap is in the comparison itself. EveryChangeIsToldOnceAfterItHappened checks only the notices, and several cases expect none. If AddQso appended a line for an entry without a call and forgot to tell the journal, the record would be empty and the case would pass. That is the very fault a journal test should catch, because a copy of the log outside the memory would then miss a QSO.

So each case also states how many lines the log holds afterwards, and the test compares that with LogLines.size(). I give the new member linesAfter a default of 1, the one QSO that the setup logs. Refused operations and a repeated header acceptance leave that number alone, so those cases need no value of their own. Only the cases that append or empty the log name one: 2 for AddQso and 0 for NewLog. The member stands last in JournalCase, so the present initialisers keep their meaning.

A count is deliberately less than a comparison of the whole log. A refused operation may still move the entry or show a message, and this test has no business fixing that. The number of lines is what the journal's notices are about, and it follows from the expected notices themselves, since they already carry the count at the moment of the call.

With the recorder reading the whole field, I can add the cases around AddQso that it could not express or that nobody states here. Besides the short and the overlong call, one case calls AddQso twice after typing the call once. The first call to AddQso clears the worked call, so the second one is refused, and the expected record is a single "appended 2 OK1XYZ" with two lines. Another case tries without a call first and then logs OK1XYZ, which pins down that the refused attempt neither counts nor leaves a notice behind. Two different calls in a row must give two notices in order, with the counts 2 and 3.

NewLog needs its successful branch as well. The present cases cover No, and Yes with a save that reports false. OfferSave returns false only when Yes was answered and the save wrote nothing, so Yes with a save that reports true must let NewLog go on. The journal then hears "replaced 0 " once and the log is empty. Without this case, a NewLog that stopped after every Yes would go unnoticed here.

The last case follows NewLog with a QSO. The new log has no accepted header, so AddQso must refuse the typed call, and the record must hold "replaced 0 " alone with no lines left. This differs from clearing HeaderComplete by hand, because here the state comes from the operation itself. The call is typed after NewLog, so the case does not depend on what NewLog does with the entry's call.

I leave out inputs whose outcome I would have to guess, such as a worked call made only of blanks or a Cancel answer to the save question. Their handling still has to be checked before a test states it. The includes grow by the standard headers that std::min, std::size_t and std::string_view come from, and nothing outside this test has to change.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelvik {
@@ -25,11 +28,16 @@
     std::vector<std::string> told;
 
     void qsoAppended(const ContestLog& log) override {
-        // The worked call starts at column 56 of a line, index 55, and the calls used here have
-        // six characters. The count already includes the new line: with one QSO from the setup,
-        // the second one gives "appended 2 OK1XYZ".
-        told.push_back("appended " + std::to_string(log.LogLines.size()) + " " +
-                       std::string(log.LogLines.back().substr(55, 6)));
+        // The worked call stands in columns 56 to 69 of a line, from index 55, with blanks after a
+        // shorter one. Those are taken off; a blank before the call stays and shows a shifted line.
+        // The count already includes the new line: with one QSO from the setup, the second one
+        // gives "appended 2 OK1XYZ". A missing or short line gives an empty call, which no case
+        // expects.
+        const std::string_view line =
+            log.LogLines.empty() ? std::string_view() : log.LogLines.back();
+        std::string_view call = line.substr(std::min<std::size_t>(55, line.size()), 14);
+        call = call.substr(0, call.find_last_not_of(' ') + 1);
+        told.push_back("appended " + std::to_string(log.LogLines.size()) + " " + std::string(call));
     }
     void logReplaced(const ContestLog& log) override {
         // After NewLog this gives "replaced 0 " with the closing blank, because there are no
@@ -69,6 +77,9 @@
     const char* name;
     std::function<void(Started&)> operation;
     std::vector<std::string> told;
+    // The lines of the log after the operation; by default the one QSO of the setup, as a refused
+    // operation must leave it.
+    std::size_t linesAfter = 1;
 };
 
 class Journal : public ::testing::TestWithParam<JournalCase> {};
@@ -77,6 +88,8 @@
     Started s;
     GetParam().operation(s);
     EXPECT_EQ(s.host.recorder.told, GetParam().told);
+    // A change of the lines that the journal never heard of shows here.
+    EXPECT_EQ(s.log.LogLines.size(), GetParam().linesAfter);
 }
 
 // AddQsoWithoutACall sets up nothing, as the AddQso of the setup has already cleared the call.
@@ -87,7 +100,49 @@
                                       s.log.Entry.WorkedCall = "OK1XYZ";
                                       AddQso(s.log, s.host);
                                   },
-                                  {"appended 2 OK1XYZ"}},
+                                  {"appended 2 OK1XYZ"},
+                                  2},
+                      JournalCase{"AddQsoWithAShortCall",
+                                  [](Started& s) {
+                                      s.log.Entry.WorkedCall = "OK1X";
+                                      AddQso(s.log, s.host);
+                                  },
+                                  {"appended 2 OK1X"},
+                                  2},
+                      JournalCase{"AddQsoWithACallWiderThanItsField",
+                                  [](Started& s) {
+                                      // Fifteen characters; the field holds fourteen.
+                                      s.log.Entry.WorkedCall = "VP2E/OK1XYZ/QRP";
+                                      AddQso(s.log, s.host);
+                                  },
+                                  {"appended 2 VP2E/OK1XYZ/QR"},
+                                  2},
+                      JournalCase{"AddQsoTwiceWithOneCall",
+                                  [](Started& s) {
+                                      s.log.Entry.WorkedCall = "OK1XYZ";
+                                      AddQso(s.log, s.host);
+                                      // The call is cleared by now, so this one is refused.
+                                      AddQso(s.log, s.host);
+                                  },
+                                  {"appended 2 OK1XYZ"},
+                                  2},
+                      JournalCase{"AddQsoAfterARefusedOne",
+                                  [](Started& s) {
+                                      AddQso(s.log, s.host);
+                                      s.log.Entry.WorkedCall = "OK1XYZ";
+                                      AddQso(s.log, s.host);
+                                  },
+                                  {"appended 2 OK1XYZ"},
+                                  2},
+                      JournalCase{"TwoQsosInARow",
+                                  [](Started& s) {
+                                      s.log.Entry.WorkedCall = "OK1XYZ";
+                                      AddQso(s.log, s.host);
+                                      s.log.Entry.WorkedCall = "OK1X";
+                                      AddQso(s.log, s.host);
+                                  },
+                                  {"appended 2 OK1XYZ", "appended 3 OK1X"},
+                                  3},
                       JournalCase{"AddQsoWithoutACall", [](Started& s) { AddQso(s.log, s.host); }, {}},
                       JournalCase{"AddQsoBeforeTheHeader",
                                   [](Started& s) {
@@ -114,7 +169,26 @@
                                       s.host.answers = {Answer::No};
                                       NewLog(s.log, s.host);
                                   },
-                                  {"replaced 0 "}},
+                                  {"replaced 0 "},
+                                  0},
+                      JournalCase{"NewLogWhoseSaveWroteTheFile",
+                                  [](Started& s) {
+                                      s.host.answers = {Answer::Yes};
+                                      s.host.saveCabrillo = [] { return true; };
+                                      NewLog(s.log, s.host);
+                                  },
+                                  {"replaced 0 "},
+                                  0},
+                      JournalCase{"AddQsoAfterNewLog",
+                                  [](Started& s) {
+                                      s.host.answers = {Answer::No};
+                                      NewLog(s.log, s.host);
+                                      // The new log has no accepted header yet, so the QSO is refused.
+                                      s.log.Entry.WorkedCall = "OK1XYZ";
+                                      AddQso(s.log, s.host);
+                                  },
+                                  {"replaced 0 "},
+                                  0},
                       JournalCase{"NewLogWhoseSaveWroteNothing",
                                   [](Started& s) {
                                       s.host.answers = {Answer::Yes};
